Setting a key that already has a line in its section rewrites that whole line, so its indentation, the file's spelling of the key, blanks around the equals sign or the value, and quotes around the value are lost. Settings files are also edited by hand, so please change the value alone and keep the rest of the line. The value must still read back exactly.

When iniSet finds the key, it copies the content up to lines[i].begin, appends newLine, and continues from lines[i].end. Nothing of the old line survives except its line end. newLine is probably the caller's key, an equals sign and the result of storedValue, put together before the loop, so it knows nothing about how the line was written. Keys are matched through sameName, which probably ignores the case of ASCII letters, so the caller's spelling can also replace the one in the file.

Take the line `  Name = "old"  ` and a call that sets name to new. At present the line becomes `name=new`: the indentation, the capital letter, the blanks and the quotes are gone, although only the value was meant to change. With the new replaceValue, the line becomes `  Name = "new"  `. A plain `k=old` set to new gives `k=new` both before and after, so lines without blanks or quotes, and with the key spelled as the caller spells it, come out as they do today.

I build the result from the line itself instead of teaching newLine about layouts. trim only narrows a view, so the trimmed rawValue still points into the line, and its data pointer gives the offset where the value starts. Everything before that offset and everything after the old value is copied as it stands. If rawValue is entirely blank, trim leaves an empty view at the end of the line, so the new value goes after those blanks. newLine remains right for a key that has no line yet, because there is no layout to keep in that case.

Quotes need some care, because readValue drops one matching pair. If the old value is enclosed, I write the new value between the same quote characters without calling storedValue, since a second pair would become part of the value. One pair is enough for any value iniSet accepts, including one with blanks or quotes at its edges. If the old value is not enclosed, storedValue decides as before whether quotes are needed. The enclosing test now stands in both readValue and storedValue, and replaceValue would be a third copy, so I move it into isQuoted. The three must agree, or a value would not read back. One consequence is that a value that once needed quotes keeps them when a simpler value follows, which reads the same.

Callers such as the user configuration code pass a key and a value and get content back, so their calls stay the same; only the bytes of a replaced line can differ. Tests should pin the `Name` example byte for byte, a single-quoted value, a blank value, and a value with quotes at both ends written into an already quoted line. Two properties are also worth checking: writing the same value twice gives the same content as writing it once, and writing back a value just read leaves the content unchanged, provided that value holds no byte that iniSet refuses.

@@ -62,20 +62,39 @@
   return KeyLine{trim(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
+// Whether the value is enclosed in a pair of matching quotes, which reading drops.
+bool isQuoted(BytesView v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
 Bytes readValue(BytesView raw) {
   BytesView v = trim(raw);
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
+  if (isQuoted(v)) v = v.substr(1, v.size() - 2);
   return Bytes(v);
 }
 
 Bytes storedValue(BytesView value) {
   const bool edgeBlank = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
-  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-  if (!edgeBlank && !quoted) return Bytes(value);
+  if (!edgeBlank && !isQuoted(value)) return Bytes(value);
   Bytes out = "\"";
   out.append(value).append("\"");
+  return out;
+}
+
+// The key line with its value replaced. Indentation, the spelling of the key
+// and the blanks around '=' and the value stay. Quotes around the old value
+// enclose the new one; reading drops just that pair, so any value fits in it.
+// `rawValue` must be a view into `line`.
+Bytes replaceValue(BytesView line, BytesView rawValue, BytesView value) {
+  const BytesView old = trim(rawValue);
+  const size_t begin = static_cast<size_t>(old.data() - line.data());
+  Bytes out(line.substr(0, begin));
+  if (isQuoted(old)) {
+    out.append(1, old.front()).append(value).append(1, old.back());
+  } else {
+    out.append(storedValue(value));
+  }
+  out.append(line.substr(begin + old.size()));
   return out;
 }
 
@@ -131,10 +150,11 @@
     return out;
   }
   for (size_t i = span->header + 1; i < span->end; ++i) {
-    const auto kl = keyLine(content.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    const BytesView line = content.substr(lines[i].begin, lines[i].end - lines[i].begin);
+    const auto kl = keyLine(line);
     if (!kl || !sameName(kl->key, key)) continue;
     out.assign(content.substr(0, lines[i].begin));
-    out.append(newLine);
+    out.append(replaceValue(line, kl->rawValue, value));
     out.append(content.substr(lines[i].end));  // the line end and everything after
     return out;
   }
